On the motor page, the six buttons (send, V/f table, control parameters, help, execute and back) and the motor type label have fixed widths. In a language with longer captions, the text is cut off, although the limits panels already give way to wide rated values.

Each of these controls should be as wide as its caption needs. Neighbours to its right in the same row should move along, and the limits panels should stay clear of the motor type list. The page's minimum width should grow to cover the buttons and limits panels. Where the captions fit, these controls should stay where they are.

The page is placed by hand from 96-dpi constants. kSend is 130 pixels wide, kVHz and kCtrl are 150 each, kHelp is 100, and kMotorTypeLabel is 96. placeControls scales such rectangles and passes them to setGeometry, so the width never depends on the text. A caption that needs more than its rectangle is simply cut off, because neither a QPushButton nor a QLabel grows by itself when no layout manages it.

The file already accepts that a language can make things wider. applyTexts calls adjustSize on panels and then computes limitsX as the larger of the scaled kLimitsAt.x() and the rated panel's right end plus 8 scaled pixels. Only the panels get this treatment. The buttons and the motor type label need the same consideration, and applyTexts is the right place for it, because the base class documents it as the hook that runs once the catalogue texts are loaded.

Widening a button alone is not enough. The bottom row is packed with 8 pixels between buttons: send ends at 138 and the V/f button starts at 146. If the V/f button grew in place, it would run over the control parameter button at 304. So a row has to be handled as a unit, with every control to the right moved by the width gained so far.

I add a small PlaceRow helper that walks a row from left to right and keeps a running shift. Each control starts from its scaled rectangle moved by that shift. If it grows with its text, the difference between its sizeHint width and the scaled width is added, but never less than zero. That extra width also goes into the shift, and the function returns the x just past the last control.

I prefer the shift to adding up widths and gaps from the left edge, because of integer division. At 120 dpi, kCtrl's 304 scales to 380, while summing the separately scaled widths and gaps gives 379. Starting from each control's own scaled position avoids that one-pixel drift, so a row whose captions all fit gets exactly the geometry placeControls gives it.

A QHBoxLayout would be the obvious Qt alternative for the bottom row. However, the page positions everything with setGeometry and move, and a nested layout would need a container widget or a layout on the page itself. That would change who owns the geometry, while the page also hides and shows these buttons individually for its sub-views. A helper in the anonymous namespace stays within the existing approach and needs no new member in the class.

Take the V/f button at 96 dpi with a size hint of 190 pixels. Today it stays at x 146 with width 150, so its text lacks 40 pixels, and the control parameter button stays at 304 with help at 462. With PlaceRow it becomes 190 wide, the control parameter button moves to 344 and help to 502. If their own hints fit, help then ends at 602.

The motor type row needs one more decision. When the label grows, the list behind it moves right but keeps its 184 pixels. I do not size the list from its hint: a combo box's hint depends on its entries and its size-adjust policy, and only the label is the problem here. The list normally ends at 290 and the limits panels start at 295, so any real growth would push it underneath them.

So limitsX takes a third candidate: the end of the type row plus the gap that already exists between the list and the panels. I derive that gap from the constants, which gives 5. Using the general 8 pixels would be wrong, because 290 plus 8 is 298, and the panels would then move even with captions that fit. With a label hint of 140, the list runs from 150 to 334 and the panels start at 339, unless the rated values push them further.

Once things can move right, the fixed minimum of 920 by 560 may no longer cover them. applyTexts therefore sets the minimum width to the largest of the scaled 920 and the ends of the bottom row, the back button and the wider limits panel, with 8 scaled pixels to spare. For panels starting at 339 and 600 wide, that is 947 instead of 920. The minimum height stays as placeControls sets it, because setMinimumWidth leaves it alone.

This has one effect worth stating. If a limits panel already ends beyond 912 pixels at 96 dpi, the page's minimum width rises even when all button captions fit. That is intended, since part of the panel would otherwise be outside the guaranteed area. A panel can still grow a little when shown, because the panels' showEvent expands them to their size hint, but after adjustSize that should rarely matter.

The execute and back buttons are rows of one control each. Execute starts at 12 and is 150 wide under a slot list of 270, so it has 120 pixels of room before it passes the list's right end, which I consider enough without a cap. The back button starts at 640 and normally ends at 770, so its end only matters for the minimum width with a very long caption.

Several places now scale the same way, so I move the scaling out of placeControls' lambdas into ScaledX, ScaledY and Scaled, which use the same multiplication and integer division by 96. The page size becomes a constant because both functions need it. The comments on kLimitsAt and the bottom row also need updating, since their figures now hold only for captions that fit.

Repeated calls must be stable. PlaceRow always starts from the constants and never from the current geometry, so a second applyTexts with the same texts gives the same positions. A test should pin this down, and also that each of the six buttons and the label is at least as wide as its size hint. It should further check that the bottom row keeps its gaps, that both limits panels start past the type list, and that the minimum width covers the row and the panels. With short captions, it should expect the plain scaled rectangles.

@@ -21,8 +21,8 @@
 
 // Positions in 96-dpi pixels, scaled to the screen when placed.
 constexpr QPoint kRatedAt{0, 210};
-// Both limits panels start here; applyTexts may push them further right when the rated values are
-// wider.
+// Both limits panels start here; applyTexts may push them further right when the rated values or
+// the motor type row are wider.
 constexpr QPoint kLimitsAt{295, 40};
 // Sub-views cover the page from its corner while the main controls are hidden.
 constexpr QPoint kSubViewAt{0, 0};
@@ -32,16 +32,66 @@
 constexpr QRect kModelList{12, 74, 270, 26};
 constexpr QRect kSlotList{12, 104, 270, 26};
 constexpr QRect kExecute{12, 136, 150, 28};
+// The widths of this label and of the buttons are the least ones: applyTexts widens a control whose
+// text needs more and moves the rest of its row right by as much.
 constexpr QRect kMotorTypeLabel{8, 178, 96, 26};
 constexpr QRect kMotorTypeList{106, 178, 184, 26};
-// Bottom-row buttons sit 8 pixels apart: send ends at 138 and the V/f button starts at 146, which
-// ends at 296 before control parameters at 304.
+// Between the motor type list and the limits panels.
+constexpr int kLimitsGap = kLimitsAt.x() - kMotorTypeList.x() - kMotorTypeList.width();
+// Bottom-row buttons sit 8 pixels apart: while the texts fit, send ends at 138 and the V/f button
+// starts at 146, which ends at 296 before control parameters at 304.
 constexpr QRect kSend{8, 480, 130, 28};
 constexpr QRect kVHz{146, 480, 150, 28};
 constexpr QRect kCtrl{304, 480, 150, 28};
 constexpr QRect kHelp{462, 480, 100, 28};
 // Lower than the bottom row, because it shows only with the sub-views, when that row is hidden.
 constexpr QRect kBack{640, 520, 130, 28};
+// The least page size, enough for the back button, which ends at 770 by 548; applyTexts raises the
+// width when the texts need more.
+constexpr QSize kPageSize{920, 560};
+// Kept free right of the rated values and at the page's right edge.
+constexpr int kGap = 8;
+
+// Scale 96-dpi figures to the widget's screen with integer division: at 144 dpi, 280 becomes
+// 280*144/96 = 420.
+int ScaledX(const QWidget* widget, int v) {
+    return v * widget->logicalDpiX() / 96;
+}
+
+int ScaledY(const QWidget* widget, int v) {
+    return v * widget->logicalDpiY() / 96;
+}
+
+QRect Scaled(const QWidget* widget, QRect r) {
+    return {ScaledX(widget, r.x()), ScaledY(widget, r.y()), ScaledX(widget, r.width()),
+            ScaledY(widget, r.height())};
+}
+
+// One control of a row, with its place while all texts of the row fit.
+struct RowItem {
+    QWidget* widget;
+    QRect place;
+    bool growsWithText;
+};
+
+// Places a row's controls, given from left to right. What one gains in width for its text moves
+// those after it; a row whose texts fit stands exactly at its scaled places. Returns the x just
+// past the last control.
+int PlaceRow(const QWidget* page, std::initializer_list<RowItem> row) {
+    int shift = 0;
+    int end = 0;
+    for (const RowItem& item : row) {
+        QRect r = Scaled(page, item.place).translated(shift, 0);
+        if (item.growsWithText) {
+            const int extra = std::max(0, item.widget->sizeHint().width() - r.width());
+            r.setWidth(r.width() + extra);
+            shift += extra;
+        }
+        item.widget->setGeometry(r);
+        end = r.x() + r.width();
+    }
+    return end;
+}
 
 // Empty entries fix each list's count before applyTexts names them; no entry is selected at first.
 QComboBox* MakeList(QWidget* parent, const char* name, int entries) {
@@ -111,15 +161,9 @@
 }
 
 void CMotorPage::placeControls() {
-    // Scales 96-dpi figures to the screen with integer division: at 144 dpi, 280 becomes
-    // 280*144/96 = 420.
-    const auto x = [this](int v) { return v * logicalDpiX() / 96; };
-    const auto y = [this](int v) { return v * logicalDpiY() / 96; };
-    const auto place = [&](QWidget* widget, QRect r) {
-        widget->setGeometry(x(r.x()), y(r.y()), x(r.width()), y(r.height()));
-    };
-    const auto move = [&](QWidget* panel, QPoint at) {
-        panel->move(x(at.x()), y(at.y()));
+    const auto place = [this](QWidget* widget, QRect r) { widget->setGeometry(Scaled(this, r)); };
+    const auto move = [this](QWidget* panel, QPoint at) {
+        panel->move(ScaledX(this, at.x()), ScaledY(this, at.y()));
         // Panels keep no fixed rectangle: each takes its size hint, but never less than its
         // minimum size.
         panel->resize(panel->sizeHint().expandedTo(panel->minimumSize()));
@@ -142,8 +186,7 @@
     move(m_bldc, kLimitsAt);
     move(m_vhz, kSubViewAt);
     move(m_ctrl, kSubViewAt);
-    // At 96 dpi this is 920 by 560, enough for the back button, which ends at 770 by 548.
-    setMinimumSize(x(920), y(560));
+    setMinimumSize(ScaledX(this, kPageSize.width()), ScaledY(this, kPageSize.height()));
 }
 
 // The controls hidden for a sub-view and shown again after it; the back button and panels are not
@@ -200,13 +243,27 @@
         // Resized before the move below, which reads the rated panel's new width.
         panel->adjustSize();
     }
-    // The limits stand right of the rated values, however wide the language
-    // makes those.
-    const int limitsX = std::max(kLimitsAt.x() * logicalDpiX() / 96,
-                                 m_rated->geometry().right() + 1 + 8 * logicalDpiX() / 96);
+    // The buttons and the motor type label are as wide as their texts need. The list keeps its
+    // width and only moves.
+    PlaceRow(this, {RowItem{m_executeButton, kExecute, true}});
+    const int typeRowEnd = PlaceRow(this, {RowItem{m_motorTypeLabel, kMotorTypeLabel, true},
+                                           RowItem{m_motorTypeList, kMotorTypeList, false}});
+    const int bottomRowEnd = PlaceRow(
+        this, {RowItem{m_sendButton, kSend, true}, RowItem{m_vhzButton, kVHz, true},
+               RowItem{m_ctrlButton, kCtrl, true}, RowItem{m_helpButton, kHelp, true}});
+    const int backEnd = PlaceRow(this, {RowItem{m_backButton, kBack, true}});
+    // The limits stand right of the rated values and the motor type list, however wide the
+    // language makes those.
+    const int limitsX = std::max({ScaledX(this, kLimitsAt.x()),
+                                  m_rated->geometry().right() + 1 + ScaledX(this, kGap),
+                                  typeRowEnd + ScaledX(this, kLimitsGap)});
     // Only x changes; y stays as placeControls set it.
     m_asm->move(limitsX, m_asm->y());
     m_bldc->move(limitsX, m_bldc->y());
+    // The page stays wide enough for whatever the texts moved right.
+    const int limitsEnd = limitsX + std::max(m_asm->width(), m_bldc->width());
+    setMinimumWidth(std::max(ScaledX(this, kPageSize.width()),
+                             std::max({bottomRowEnd, backEnd, limitsEnd}) + ScaledX(this, kGap)));
 }
 
 }  // namespace velmora::pages
